In the line chooser, the picture that marks the chosen line stays on its button when the list is rebuilt without a new selection. After a line of area 2 is chosen and SetMaxLine returns the list to area 1, the button in the same position still carries the mark, although it now shows a line that the player did not choose. The mark should follow the chosen line whenever the line list is rebuilt, and no button should be marked when that line is not listed. A selection index below 100, which already counts as area 1, should also get its mark.

The mark is the picture MB_XUANZHONG.png, which is laid over a line button under tag 1. At present, SetSelLine is where it is placed and cleared: it calls RefreshLineByArea, then walks lineButtons, clears tag 1 on each button and puts the picture on the button whose line has the requested index. RefreshLineByArea itself resets visibility, the tag pointer, the state picture and the plate of each slot, but it does not touch the mark. A rebuild that does not come from SetSelLine therefore changes the lines under a mark that stays where it was.

SetMaxLine is such a rebuild. It stores the count and calls RefreshLineByArea(1), while the selected line and the area field keep their values. LoginScene calls it with a line byte, probably when a gateway greeting arrives, so it can run after a selection has been made. A player who opens the chooser in that state sees a marked line that differs from the one the client will connect to, which is misleading in a window whose purpose is to show the choice.

Take SetSelLine(202), and assume that the second slot holds line 202 in area 2 and line 102 in area 1. Under the present lines the second button gets the mark, and SetMaxLine(1) then gives that button line 102 with the mark still on it. Under the new lines the rebuild clears the mark on each slot and compares each listed index with 202. Area 1 has no such index, so no button is marked. If SetSelLine(102) comes first instead, the same rebuild finds 102 again and the second button keeps its mark.

The cause is that the mark depends on both the list and the selection but is computed in only one of the two places where they change. I could clear the marks inside SetMaxLine, but that would also take away a correct mark when the chosen line is in area 1, and a direct call to RefreshLineByArea would still leave a stale one. Calling SetSelLine from SetMaxLine would show the area of the selection instead of area 1, which changes what SetMaxLine promises. Marking inside RefreshLineByArea covers these cases, because that function already assigns the lines to the buttons.

The rebuild then needs to know the selection, and area together with lineNo already holds it. This makes the order in SetSelLine important: lineNo has to be assigned before RefreshLineByArea runs, otherwise the rebuild would mark the previous line number within the new area. I compare indexes and do not use the selected pointer, because selected is looked up after the rebuild and would still name the old line at that moment. Comparing indexes also keeps the present rule for two entries with the same index.

Before the first selection lineNo is -1 according to the class declaration, and area * 100 + lineNo would give 99 for area 1. That is a possible index if area 0 is ever listed, so a negative lineNo has to mean that there is no chosen index. I use -1 for it, which no listed line should have.

There is one more visible effect. SetSelLine treats an index below 100 as area 1, so SetSelLine(5) sets area to 1 and lineNo to 5 and looks up line 5 of area 1. The present loop compares the button's index 105 with the raw value 5 and marks nothing. The new comparison uses 1 * 100 + 5, so the button of line 105 is marked, in agreement with the lookup. For an ordinary index such as 202 the result of SetSelLine is the same as before.

A test should select 202, call SetMaxLine and check that no line button carries the mark picture. It should then select 102, call SetMaxLine again and check that the button whose tag is line 102 is the marked one. A third case should select a line of area 1 by an index below 100. The picture name, offsets, tag number, scale and z value stay as they are, so the mark looks the same wherever it appears.

@@ -70,6 +70,18 @@
 
 void setTag(DComponent* c, void* tag) {
     if (c) c->SetTag(tag);
+}
+
+// The tag under which a line button holds the mark of the chosen line.
+constexpr int kMarkTag = 1;
+
+// Lays the mark of the chosen line over a line button, or takes it off again.
+void setMark(DComponent* c, bool chosen) {
+    if (!c) return;
+    if (chosen)
+        c->SetAddSprByTag("MB_XUANZHONG.png", -16, 16, kMarkTag, 100, 0, 10);
+    else
+        c->SetAddSprByTag("", 0, 0, kMarkTag, 100, 0, 10);
 }
 
 void openForm(DForm* form) {
@@ -149,15 +161,10 @@
 
 void SelLineMenu::SetSelLine(int index) {
     area = index < 100 ? 1 : static_cast<uint8_t>(index / 100);
-    // This has to come before the marking loop, which compares the tags that the rebuild sets.
+    lineNo = index % 100;
+    // This has to come after both assignments, since the rebuild marks the chosen line by area
+    // and lineNo.
     RefreshLineByArea(area);
-    for (DComponent* button : lineButtons) {
-        if (!button) continue;
-        button->SetAddSprByTag("", 0, 0, 1, 100, 0, 10);
-        auto* line = static_cast<ServerLineObj*>(button->GetTag());
-        if (line && line->index == index) button->SetAddSprByTag("MB_XUANZHONG.png", -16, 16, 1, 100, 0, 10);
-    }
-    lineNo = index % 100;
     // Looked up in the configuration and not among the buttons, so a line beyond the nine slots
     // can be selected too.
     selected = theServerLineCfg.GetLine(area, static_cast<unsigned char>(lineNo));
@@ -173,7 +180,8 @@
 void SelLineMenu::SetMaxLine(int count) {
     maxLine = count;
     // Only the displayed list returns to area 1; the selected line and the area field keep their
-    // values.
+    // values. The mark follows the selection, so a line chosen in another area leaves the
+    // buttons of area 1 unmarked.
     RefreshLineByArea(1);
 }
 
@@ -206,9 +214,13 @@
 
 void SelLineMenu::RefreshLineByArea(uint8_t areaNo) {
     RefreshArea(areaNo);
+    // The area listed here may differ from the area of the selection, so the mark is decided by
+    // the full index. Without a selection lineNo is negative and no line matches.
+    const int chosen = lineNo < 0 ? -1 : area * 100 + lineNo;
     for (int p = 0; p < kLineSlots; ++p) {
         setVisible(lineButtons[p], false);
         setTag(lineButtons[p], nullptr);  // a hidden button keeps no line that a reload may free
+        setMark(lineButtons[p], false);   // the slot may have held the chosen line before
         setVisible(lineStates[p], false);
         setPicture(linePlates[p], "");
     }
@@ -222,6 +234,7 @@
         if (line->index == 0) continue;
         setVisible(lineButtons[p], true);
         setTag(lineButtons[p], line);
+        if (line->index == chosen) setMark(lineButtons[p], true);
         setPicture(linePlates[p], line->spr);
         setVisible(lineStates[p], true);
         showPicture(lineStates[p], "MB_QU%d.png", GetLineState(line->index) + 1);
